The tests of a tickets payload exercise its three optional members in one combination: `hotel_folio_scanned` is set to 0, while `hotel_invoice_scanned` and `compliance_check` are absent. A writer that misnames either of the last two, or a reader that loses them, passes unnoticed, and so does a folio count written as null when it is absent.

Please cover a ticket list with all three members set and one with none of them. Check the exact JSON text for both and confirm that both survive the read-back from an answer. Also confirm that explicit nulls for these members read back as absent.

The `tickets()` fixture ends with `.hotel_folio_scanned = 0` and leaves `hotel_invoice_scanned` and `compliance_check` unset. The golden `kTicketsPayload` therefore starts with `"hotel_folio_scanned":0` and goes straight on to `"tickets"`. This pins one useful detail, namely that a count of zero is still written. However, it shows each optional member in a single state: the folio count only when set, the other two only when absent.

The read-back test has the same limit, because it builds its answer from `listed`, deserializes `t["structured"]` and compares the result with `listed`. If the reader ignored `hotel_invoice_scanned`, both sides would still hold an absent value and the comparison would pass. The payload header promises that the three optionals are left out when absent, and that missing and null optionals are absent after reading. So I can take the expected results from that contract.

I don't want to set the missing members in `tickets()` itself. That would change the golden that existing cases share, and it would give up the check that a folio count of 0 is written next to two absent members. Two small fixtures derived from `tickets()` are better. `checked_tickets()` sets all three members, and `plain_tickets()` resets the folio count so that none is left. Both keep the two ticket rows, the total and the type distribution, so any difference in the output comes from the optional members.

For the expected text I don't want to spell out the long ticket rows again. Keys are sorted, and `compliance_check`, `hotel_folio_scanned` and `hotel_invoice_scanned` all sort before `tickets`. Everything from the `"tickets":` key onwards is therefore identical in the three variants. I can cut that part out of `kTicketsPayload` once and put a different beginning in front of it. The search text includes the quotation marks and the colon, and its first occurrence is the payload's own key, before any row begins. The new constants have to stand below `kTicketsPayload`, because strings at namespace scope are initialized in the order of their definitions.

Two examples show the difference. With the present fixture the payload text begins `{"hotel_folio_scanned":0,"tickets":[`, and that is the only beginning the table checks for a ticket list. With invoice count 4, folio count 3 and the check text `missing_folio`, the expected beginning is `{"compliance_check":"missing_folio","hotel_folio_scanned":3,"hotel_invoice_scanned":4,"tickets":[`. With no optional member set, it is simply `{"tickets":[`. The two counts differ on purpose: if the writer swapped them, equal numbers would hide the mistake. The text `missing_folio` is just a fixture value, since the member is a free string and the test doesn't depend on a particular vocabulary.

Both variants fit into the existing `cases` table, where `dump()` is compared with the golden text. That comparison catches a wrong key name, a null in place of a missing key and a wrong key position, so the writer needs no separate test. The failure message prints the payload index, which is the same for all three ticket lists, but the compared texts start differently and tell the cases apart.

The read-back needs its own coverage, because a correct writer says nothing about the reader. I run both fixtures through `build_insight_response_json`, deserialize `structured` and compare with the original using the record's own equality, which includes the optional members. I assert that the read succeeded before dereferencing the result, as the existing check does.

The last case is null. The writer leaves absent members out, so a round trip never gives the reader an explicit null here. I therefore take the `structured` object of the checked list and overwrite the three keys with null. The values 4, 3 and `missing_folio` must then be gone, and the result must equal `plain_tickets()`. Comparing the whole record also shows that the ticket rows and the total are still read correctly beside the nulls. No production code has to change, because these expectations follow from the behaviour that the payload header already documents.

@@ -118,6 +118,23 @@
           .total_count = 5,
           .type_distribution = {{"hotel_invoice", 1}, {"flight", 1}},
           .hotel_folio_scanned = 0};
+}
+
+// The list of a hotel check, with all three optional members set. The two counts differ, so a
+// writer or reader that swapped them would fail.
+TicketsStructured checked_tickets() {
+  TicketsStructured t = tickets();
+  t.hotel_invoice_scanned = 4;
+  t.hotel_folio_scanned = 3;
+  t.compliance_check = "missing_folio";
+  return t;
+}
+
+// The same list with none of the optional members, so that their keys must be missing altogether.
+TicketsStructured plain_tickets() {
+  TicketsStructured t = tickets();
+  t.hotel_folio_scanned.reset();
+  return t;
 }
 
 TripDistributionStructured distribution() {
@@ -210,6 +227,12 @@
     R"({"hotel_folio_scanned":0,"tickets":[)" + kFlightHead + R"("purchaser_name":"某公司","purchaser_tax_id":"9131",)" +
     kFlightTail + "}," + kHotelHead + R"("purchaser_name":null,"purchaser_tax_id":null,)" + kHotelTail +
     R"(}],"total_count":5,"type_distribution":{"flight":1,"hotel_invoice":1}})";
+// The optional keys all sort before "tickets", so the payload from that key on is the same
+// whichever of them are set.
+const std::string kTicketsFromList = kTicketsPayload.substr(kTicketsPayload.find(R"("tickets":)"));
+const std::string kCheckedTicketsPayload =
+    R"({"compliance_check":"missing_folio","hotel_folio_scanned":3,"hotel_invoice_scanned":4,)" + kTicketsFromList;
+const std::string kPlainTicketsPayload = "{" + kTicketsFromList;
 // "ticket_type" repeats the value of "line_type" and sorts after "ticket_record_id", so it can be
 // appended to the tail before the brace closes.
 const std::string kTicketRows = "[" + kFlightHead + kFlightTail + R"(,"ticket_type":"flight"},)" + kHotelHead +
@@ -241,6 +264,8 @@
       {anomaly_with_rules(), kAnomalyPayload},
       {timeline(), R"({"clusters":)" + kClusters + R"(,"total_count":2})"},
       {tickets(), kTicketsPayload},
+      {checked_tickets(), kCheckedTicketsPayload},
+      {plain_tickets(), kPlainTicketsPayload},
       {ExplainMetricStructured{"trip_count", "行程数", "出差单元的个数", "travel_departure"}, kExplain},
       {distribution(), kDistribution},
   };
@@ -430,6 +455,22 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, listed);
 
+  // The optional members come back as they were, whether all of them are set or none is.
+  for (const TicketsStructured& original : {checked_tickets(), plain_tickets()}) {
+    const json answered = build_insight_response_json(answer(ResponseKind::tickets, original));
+    auto reread = TicketsStructured::deserialize(answered["structured"]);
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(*reread, original);
+  }
+
+  // The writer leaves absent members out, but the reader has to take an explicit null as absent too.
+  json nulled = build_insight_response_json(answer(ResponseKind::tickets, checked_tickets()))["structured"];
+  for (const char* key : {"compliance_check", "hotel_folio_scanned", "hotel_invoice_scanned"})
+    nulled[key] = nullptr;
+  auto without = TicketsStructured::deserialize(nulled);
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_EQ(*without, plain_tickets());
+
   const TimelineStructured trips = timeline();
   const json tl = build_insight_response_json(answer(ResponseKind::timeline, trips));
   // Writing the parsed items again must reproduce the same JSON, so nothing is lost in either
